When an animation drives an image's colour, an overshooting ease or curve can push a channel below 0 or above 1, and the image stores that value as it is. Colours are defined on 0..1. A channel above 1 makes a tinted image brighter than it should be, and anything that reads the colour back gets a value outside the range. Any colour channel that an animation changes should stay within 0..1. A channel written back with the value the image already holds must keep that value, so fading only alpha does not alter the rest of the colour.

The colour binding for Image has four channels. Its getter copies r, g, b and a into the float array, and its setter builds a Color from v[0] to v[3] and passes it straight to SetColor. Nothing on that path looks at the range, so whatever the animation computes is what the image ends up holding.

That matters because animated values do not always stay between their keys. An ease that overshoots, or a curve with steep tangents, passes its end value before settling. Color is documented as linear 0..1 floats, and SetColor is a plain store. The image's draw colour is its colour multiplied by its tint, and clamping happens only later, when the product is packed into bytes. An excess in the colour can therefore survive the multiplication and show on screen.

Take a red channel that overshoots to 1.2 on an image whose tint is 0.5. Today the image stores 1.2, and the product is 0.6, which is in range and so is never cut back. With the channel limited on write, the image stores 1.0 and the product is 0.5, the brightness that the tint asks for. At the other end, an alpha that dips to -0.1 is stored as -0.1 today and would be stored as 0. The drawn result there is usually the same, but code that reads the colour back, such as a tween starting from the current value, no longer starts from a negative alpha.

The simplest fix is to clamp all four floats unconditionally, but that has a side effect. The registry's contract is that a binding reads and writes every channel, and a clip that animates only some of them writes the others back as they were read. If game code has given an image a red of 1.5, a clip that fades only alpha would then reset that red to 1.0, although the clip has nothing to do with red. So I compare each incoming channel with the one the image currently holds. An equal value is kept as it is, and a different value goes through std::clamp. With red at 1.5 and an incoming array of 1.5, 1, 1, 1.2, the result is red 1.5 and alpha 1.0.

Exact float comparison is the right test here, because an untouched channel is copied rather than recomputed. If something blends the untouched channels and introduces a rounding difference, an out-of-range channel would be limited after all, which still gives a legal colour. The comparison also cannot tell an animated channel that happens to equal the current value from an untouched one. In that case the write leaves the channel where it already was, so the animation itself never moves an in-range channel outside 0..1.

I keep this in the binding and leave SetColor alone. SetColor belongs to every visual, and other code calls it directly; changing what it accepts would affect callers that have nothing to do with animation. The overshoot comes from animation, so the setter registered for animation is the place to deal with it. The write still goes through SetColor, so the binding keeps using the component's public method.

The neighbouring fillAmount setter needs no such treatment, since SetFillAmount is documented to clamp values outside 0..1. CanvasGroup's SetAlpha probably limits its argument too, as its field is described as 0..1, but that still has to be checked, and I leave it out of this change. The getter keeps its r, g, b, a order, and the channel count stays at 4, so existing clips resolve as before. The comment above the registrations should also say why the colour goes through a limiting setter.

A test can find the Image color property, call set on an image and read the colour back. It should pin down that 1.2 becomes 1 and -0.1 becomes 0, and that values such as 0.25 pass through exactly. It should also give an image a red of 1.5 through SetColor, read all channels, change only alpha, write them back, and expect red to remain 1.5.

@@ -1,6 +1,8 @@
 // Registers the interface properties that animation clips and tweens drive (canvas group
 // alpha, image colour and fill amount, rect anchored position and size) with anim's
 // property registry, so anim never includes the toolkit.
+#include <algorithm>
+
 #include "engine/anim/AnimProperties.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +12,29 @@
 namespace eng {
 
 namespace {
+
+// The value to store for one colour channel. Color is defined on 0..1, but an eased tween or a
+// curve can pass its end value on the way, so a channel that the animation changes is held to
+// that range. A clip writes the channels it does not animate back as they were read; those
+// equal the current value and are kept as they are, in range or not, so that fading the alpha
+// of a colour does not alter its r, g and b.
+float ColorChannel(float value, float current) {
+  if (value == current) return current;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Writes an image's colour from four channels in the order r, g, b, a. The limit has to be
+// applied here: SetColor stores what it is given, and the colour is multiplied by the tint
+// before the product is clamped for drawing, so a channel above 1 would undo part of the tint.
+void WriteColor(Image& image, const float* v) {
+  const Color& current = image.GetColor();
+  Color next;
+  next.r = ColorChannel(v[0], current.r);
+  next.g = ColorChannel(v[1], current.g);
+  next.b = ColorChannel(v[2], current.b);
+  next.a = ColorChannel(v[3], current.a);
+  image.SetColor(next);
+}
 
 // Builds the AnimProperty for a component type T from a plain getter and setter. The stored
 // functions take a bare Object, and the static_cast back to T is unchecked, so get and set must be
@@ -28,7 +53,9 @@
 // The lambda runs while this translation unit's statics are initialised, so the registry has to be
 // usable at that point. The bool exists to give the initialiser something to return. Each setter
 // goes through the component's public method rather than its field, so whatever that method does
-// on a change also happens under animation.
+// on a change also happens under animation. SetColor accepts values outside 0..1, which an
+// overshooting animation can produce, so the image colour is written through WriteColor, which
+// limits the channels first.
 const bool Registered = [] {
   AnimProperties::Register("CanvasGroup", "alpha",
                            Property<CanvasGroup>(
@@ -43,7 +70,7 @@
                                  Color c = i.GetColor();
                                  v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
                                },
-                               [](Image& i, const float* v) { i.SetColor({v[0], v[1], v[2], v[3]}); }));
+                               WriteColor));
   AnimProperties::Register("Image", "fillAmount",
                            Property<Image>(
                                1, [](Image& i, float* v) { v[0] = i.FillAmount(); },
